The two tests that describe the FileInfo and UpdateInfo records spell out the same facts again and again. Each string, number and date-time row repeats its type code, zero flags and size, partly through one-letter aliases that only one of the tests has. Both tests also repeat the check of the record's name and size. Please state each of these facts once, so that a row shows only what is particular to its field. Every value checked today must still be checked, and a failure in the shared checks must say which record it concerns.

The two meta info tests both build a list of FieldRow values and hand it to ExpectFields. A FieldRow has five members: a name, a type, flags, an offset and a size. For a plain field, only the name and the offset really belong to that field. The type code fixes the size, and the flags are 0, yet the rows write all five values out each time.

In the FileInfo test, four of the seven rows are strings, and each of them ends in sizeof(oru::wstring_t). The type codes are shortened there through the local constants s, u and t, so a reader has to look up what t means before a row makes sense. The UpdateInfo test has no such aliases and writes oru::ser::type_wstring and oru::ser::type_datetime in full. The same kind of row therefore looks different in the two tests, and nothing stops someone from pairing a type with the wrong size when a field is added.

The second repetition sits just above the rows. Each test compares meta.name with a literal and meta.size with the sizeof of the record, and then calls ExpectFields with the same meta. These two checks belong to the description of a record as much as the rows do. A third record would need them copied again, and they would be easy to forget.

I want one small function for each field type that the tables use: WstringRow, Uint32Row and DatetimeRow. Each takes the name and the offset and fills in the rest. The names follow the oru::ser constants, so the link to the type code stays obvious. The sizes keep their present meaning: the string size comes from sizeof(oru::wstring_t), while the number and the date-time stay pinned at 4 and 8. It would be wrong to derive those two from the struct members, because the expectation would then follow any change of a member's width instead of catching it. The remark about pinned sizes moves to these functions, since that is where the sizes now stand.

The offset stays an explicit offsetof argument. A macro could produce both the name string and the offset from one member token, and the rows would become shorter still. But the framework header already has ORU_SER_FIELD, which builds real table entries in much that way, and a test that derives its expectations by the same trick is less independent of the code under test. Writing the name as its own literal keeps it a separate statement of what the table must contain.

The files row of UpdateInfo stays written in full. Its type is the struct id 0x224bc44f, its flags are 0x12000 and its size is that of the vector, and no other row has this shape. A function with a single caller would only hide the numbers that the comment above the row explains. The braced row and the function results can stand side by side in the same list, because each one initialises a FieldRow.

ExpectFields becomes ExpectRecord and takes the expected name and size in front of the rows. It compares both before the walk over the fields begins. That order matters, because the ASSERT_LT inside the loop returns from the helper when the table is longer than the rows. If the name and size were compared after the loop, such a table would skip them, whereas today the tests compare them before the call. The new function name also has to appear in the comment of the UpdateInfo test, which mentions the old one.

Moving the two checks has a cost in the failure output. Today a wrong size is reported at a line inside the test for that record. In the helper, both records would fail at the same line. I therefore open a SCOPED_TRACE with the record name at the top of ExpectRecord. It lasts until the helper returns, so failures inside the field loop name the record as well, beside the trace of the field name that the loop sets already.

Two rows show that the expected values do not move. The status row is now {"status", u, 0, offsetof(FileInfo, status), 4}, where u is type_uint32, that is 0x12. Uint32Row("status", offsetof(FileInfo, status)) returns the same five values. The component row of UpdateInfo has type_wstring, flags 0, its offsetof and sizeof(oru::wstring_t), and WstringRow returns exactly that. For the record itself, the helper receives "UpdateInfo" and sizeof(UpdateInfo), the same operands that the test compares today.

No new test case is needed, since the two existing tests pin the same facts as before. The struct id check and the check of file_info_meta_info_ptr stay in the FileInfo test, because they have no counterpart in the other one. The check that the first field's vector helper is file_info_vector_helper likewise stays in the UpdateInfo test. The row order is also unchanged, which matters because row i is compared with field i.

@@ -48,11 +48,31 @@
     std::size_t size;
 };
 
+// The rows of plain fields: the type settles the size, and the flags are 0. The string size follows
+// this build through sizeof, while 4 and 8 are pinned for the numbers.
+FieldRow WstringRow(const char* name, std::size_t offset) {
+    return {name, oru::ser::type_wstring, 0, offset, sizeof(oru::wstring_t)};
+}
+
+FieldRow Uint32Row(const char* name, std::size_t offset) {
+    return {name, oru::ser::type_uint32, 0, offset, 4};
+}
+
+FieldRow DatetimeRow(const char* name, std::size_t offset) {
+    return {name, oru::ser::type_datetime, 0, offset, 8};
+}
+
 // Walks the table to its end marker, since the meta info is not asked for a count. A table longer
 // than rows stops at the ASSERT_LT before rows[i] is read out of range, and a shorter one is
 // caught by the comparison after the loop. The ASSERT leaves only this helper; the calling test
 // goes on.
-void ExpectFields(const oru::StructMetaInfo& meta, const std::vector<FieldRow>& rows) {
+void ExpectRecord(const oru::StructMetaInfo& meta, const char* name, std::size_t size,
+                  const std::vector<FieldRow>& rows) {
+    // Every record fails on the same lines here, so the trace tells which one it was. Name and size
+    // are compared before the walk, which the ASSERT_LT can cut short.
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(meta.name, name);
+    EXPECT_EQ(meta.size, size);
     std::size_t i = 0;
     for (const oru::SerFieldInfo* f = meta.fields; !oru::IsFieldsEnd(*f); ++f, ++i) {
         ASSERT_LT(i, rows.size());
@@ -74,39 +94,33 @@
     // The same number is expected as the type of the files field in the UpdateInfo table, which
     // ties that vector to its element record.
     EXPECT_EQ(meta.struct_id, 0x224bc44fu);
-    EXPECT_STREQ(meta.name, "FileInfo");
-    EXPECT_EQ(meta.size, sizeof(FileInfo));
     EXPECT_EQ(updater::file_info_meta_info_ptr, &meta);
-    const std::uint32_t s = oru::ser::type_wstring, u = oru::ser::type_uint32, t = oru::ser::type_datetime;
-    // Row i is compared with field i, so the order counts. Offsets and string sizes follow the
-    // struct's layout through offsetof and sizeof, while 4 and 8 are pinned for the numbers.
-    ExpectFields(meta,
+    // Row i is compared with field i, so the order counts. Offsets follow the struct's layout
+    // through offsetof.
+    ExpectRecord(meta, "FileInfo", sizeof(FileInfo),
                  {
-                     {"filename", s, 0, offsetof(FileInfo, filename), sizeof(oru::wstring_t)},
-                     {"path", s, 0, offsetof(FileInfo, path), sizeof(oru::wstring_t)},
-                     {"status", u, 0, offsetof(FileInfo, status), 4},
-                     {"apply_reaction", s, 0, offsetof(FileInfo, apply_reaction), sizeof(oru::wstring_t)},
-                     {"apply_period", t, 0, offsetof(FileInfo, apply_period), 8},
-                     {"file_type", u, 0, offsetof(FileInfo, file_type), 4},
-                     {"fix_name", s, 0, offsetof(FileInfo, fix_name), sizeof(oru::wstring_t)},
+                     WstringRow("filename", offsetof(FileInfo, filename)),
+                     WstringRow("path", offsetof(FileInfo, path)),
+                     Uint32Row("status", offsetof(FileInfo, status)),
+                     WstringRow("apply_reaction", offsetof(FileInfo, apply_reaction)),
+                     DatetimeRow("apply_period", offsetof(FileInfo, apply_period)),
+                     Uint32Row("file_type", offsetof(FileInfo, file_type)),
+                     WstringRow("fix_name", offsetof(FileInfo, fix_name)),
                  });
 }
 
 TEST(UpdateInfoMetaInfo, DescribesUpdateInfoWithItsFileVector) {
     const oru::StructMetaInfo& meta = updater::update_info_meta_info;
-    EXPECT_STREQ(meta.name, "UpdateInfo");
-    EXPECT_EQ(meta.size, sizeof(UpdateInfo));
     // For files the type is the struct id of FileInfo instead of one of the oru::ser type
-    // constants. Its flags must equal flag_struct_vector, or ExpectFields would want no vector
+    // constants. Its flags must equal flag_struct_vector, or ExpectRecord would want no vector
     // helper there.
-    ExpectFields(
-        meta,
-        {
-            {"files", 0x224bc44f, 0x12000, offsetof(UpdateInfo, files),
-             sizeof(oru::types::vector_t<FileInfo>)},
-            {"component", oru::ser::type_wstring, 0, offsetof(UpdateInfo, component), sizeof(oru::wstring_t)},
-            {"release_date", oru::ser::type_datetime, 0, offsetof(UpdateInfo, release_date), 8},
-        });
+    ExpectRecord(meta, "UpdateInfo", sizeof(UpdateInfo),
+                 {
+                     {"files", 0x224bc44f, 0x12000, offsetof(UpdateInfo, files),
+                      sizeof(oru::types::vector_t<FileInfo>)},
+                     WstringRow("component", offsetof(UpdateInfo, component)),
+                     DatetimeRow("release_date", offsetof(UpdateInfo, release_date)),
+                 });
     EXPECT_EQ(meta.fields[0].vector, &updater::file_info_vector_helper);
 }
 
